In the stacked overlay layout that puts the caption on top, the caption is one line however long it is. A long caption makes the overlay's content as wide as the text, so it can run past the overlay's edges. Wrap a caption that is too wide onto further lines, so the user can read it on a narrow screen. Captions that already fit should look as they do today.

When the position is BelowCaption and the caption is not empty, arrange builds a kit::Label, sets its text, a bold 16-point font, white colour and centred alignment, and calls sizeToFit. A fresh label has numberOfLines 1 and a zero width, which Label treats as unlimited, so the label takes the full width of the text. Nothing in this block compares that width with the overlay. The label then joins items with the accessory and the progress bar, and a label wider than the overlay probably makes the whole stack too wide, because the stack has to hold its widest item.

The limit should come from the overlay itself. hud_ probably already has the bounds of the view it covers when this layout runs, so its width is the space available. I keep 40 points free on each side, which leaves room for the margin of the overlay's box and some of the view beside it. In a very narrow view that subtraction could give a tiny or negative limit, and Label reads a width of 0 or less as unlimited. I therefore never let the limit fall below kBarWidth, since the progress bar takes 100 points anyway.

The label is still measured on one line first, and wrapping is turned on only when that width exceeds the limit. Setting numberOfLines to 0 for every caption would be shorter, but it would change label settings for captions that need no help. Shortening the text with an ellipsis would also keep the width down, but it would hide the end of the message, which may be the part that matters. For a wrapped caption I ask sizeThatFits for the size at the limit, with ample height, and cap the resulting width at the limit in case a long unbroken word measures wider. Building the label is now more than a few setters, so it moves into a helper in the anonymous namespace, and arrange only supplies the text and the limit.

Take an overlay 320 points wide, so the limit is 240. A caption that measures 48 points on one line keeps its single line and its size both before and after. Suppose another caption measures 320 points on one line. Today its label is 320 wide and one line high, which is 20 points for this font, so it fills the overlay from edge to edge. With the limit it is at most 240 wide, and if it breaks into two lines it is 40 high. In an overlay 100 points wide, the subtraction gives 20 and the limit becomes 100.

A test should show a download overlay with a long caption over a 320-point view, and check that the label is no wider than 240, is taller than one line and still holds the whole text. A second case should check that a short caption keeps numberOfLines 1. A third should pass a long caption to updateProress while that overlay is up, since this path probably goes through arrange again. A view that changes width while the overlay is up keeps the old wrapping until the next arrangement, which I accept.

@@ -25,6 +25,29 @@
 constexpr double kBarHeight = 2;
 // Floor for the bar's value, so a shown bar is never empty.
 constexpr double kLeastProgress = 0.01;
+// Room kept free on each side of a stacked caption, for the box's margin and some of the view
+// beside it.
+constexpr double kCaptionSideSpace = 40;
+// More height than any caption needs, so that only the width limits a wrapped one.
+constexpr double kAmpleHeight = 10000;
+
+// The caption of a stacked overlay, sized to its text and at most `widthLimit` wide.
+std::shared_ptr<kit::Label> makeStackCaption(const std::string& caption, double widthLimit) {
+  auto label = std::make_shared<kit::Label>();
+  label->setText(caption);
+  label->setFont(kit::Font::boldSystem(16));
+  label->setTextColor(kit::Color::white());
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->sizeToFit();
+  // A caption that fits stays on its one line; only a wider one is wrapped.
+  if (label->frame().width() > widthLimit) {
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    const kit::Size fitted = label->sizeThatFits(kit::Size{widthLimit, kAmpleHeight});
+    label->setFrame(kit::Rect(0, 0, std::min(fitted.width, widthLimit), fitted.height));
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -164,13 +187,9 @@
   std::vector<std::shared_ptr<kit::View>> items;
   const bool below = position_ == KORUHudAccessoryPosition::BelowCaption;
   if (below && !caption_.empty()) {
-    auto label = std::make_shared<kit::Label>();
-    label->setText(caption_);
-    label->setFont(kit::Font::boldSystem(16));
-    label->setTextColor(kit::Color::white());
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->sizeToFit();
-    items.push_back(label);
+    // Never narrower than the bar, which takes that width in any view.
+    const double widthLimit = std::max(kBarWidth, hud_->bounds().width() - 2 * kCaptionSideSpace);
+    items.push_back(makeStackCaption(caption_, widthLimit));
   }
   if (accessory) items.push_back(accessory);
   if (progressBar_) items.push_back(progressBar_);
